The world damage benchmark can set itself up only partly and still report times as if nothing were wrong. A character or floor without a physics body, missing volume settings, or a volume that is not in volume mode passes without a word, although the two ticks may then no longer do comparable work. Such failures should be named on stderr, and the result rows should show that the setup was incomplete. Each row should also state how many volume and character pairs overlap by their boxes, so a reader can tell how much hitting a tick involves.

The benchmark is only worth running if both ticks find the same characters, and that depends on the setup having worked. Today the constructor guards several steps with an `if` that has no `else`. When `CreateShapeActor` returns null for a character or for the floor, the kinematic flag is skipped and the constructor carries on. When the `Vent` section is not found, `LoadSettings` is skipped for the volumes. When a volume comes out of `OnPostLoad` outside volume mode, nobody looks.

The consequence is worse than a crash, because the figures still look normal. The loop reads positions from `Character` objects and does not need bodies, whereas the scene query does. If a body is missing, the scene side has less to find and may look faster for the wrong reason. `IsReady` does not catch this, since it asks only for a scene and a non-empty list of volumes.

Take the floor as an example. Its position has x = 4000, and if its actor cannot be created, the present lines print nothing and both rows show ordinary times. With the new lines, stderr gets "bench_world_damage: no physics body for the floor at x = 4000", and both rows carry the label "incomplete setup, see stderr". A character at x = 1500 without a body gives the same message with "a character" and 1500 in it.

The two places that create a body repeat the same test and flag call, so I put both into one helper, `MakeKinematic`, which takes the actor, a name for the message and the x position. Passing the finished actor rather than the shape description leaves the `CreateShapeActor` calls exactly as they are. An actor that exists gets the same `Kinematic` flag as before.

I considered making `IsReady` return false after a partial failure, so that the benchmarks are skipped. I decided against it: the skip text is "no physics scene", which would be untrue here, and a partly built world can still be useful to someone who is looking into the failure. A label keeps the figures and marks them as doubtful in the place where they are read. The message on stderr then says what failed.

The volume check asks for `IsVolumeMode` straight after `OnPostLoad`, because the component's header says that this call does the volume set-up and that `Tick` hits characters in volume mode. The loop over boxes calls `Hit` directly and does not ask for the mode. A volume outside volume mode would therefore still cost time on one side while finding nobody on the other. Missing settings are milder, as both ticks use the same volumes, but the benchmark would then measure default values instead of the ones it writes down, so I report that as well.

The second gap is that a healthy run does not say how much it hits either. The comment in the loop gives 6,400 box tests a tick, yet the number of tests that end in a hit appears nowhere. If someone changes the spacing or a box and the overlaps drop to zero, the present output shows two times and no hint. I want that number in the row as a counter called `pairs`.

To count reliably, I do not want a second copy of the box arithmetic that could drift from the timed one. The loop becomes `VisitOverlaps`, which calls a function for every overlapping pair; the tick passes a lambda that calls `Hit`, and `CountOverlaps` passes one that increments an integer. For a volume whose box runs from 210 to 270 in x, a character whose box intersects it is one call to `Hit` in the tick and one more pair in the count. The lambda is a template argument, so the compiler can probably inline it, and I expect the timed loop to cost the same, though that still has to be checked.

The count describes the boxes, not the answer of the physics scene. `Tick` returns nothing, so I have no direct way to learn how many characters the scene query found, and the comment on `CountOverlaps` says so. Boxes that only touch are counted, because `Intersects` treats touching as intersecting; the scene may judge such a pair differently. I therefore present `pairs` as the size of the work and make no claim that the two searches agree.

`Describe` runs after the timing loop in each benchmark, so the counting stays out of the measured time. Whoever verifies this should see the same `pairs` value in both rows, no label and no new stderr line when the setup succeeds. Making one `CreateShapeActor` result null should produce one message and label both rows, while the times are still reported.

@@ -79,8 +79,7 @@
             body.owner = object.GetHandle();
             // Kinematic bodies are not moved by gravity or contacts, so they stay at the positions
             // the loop reads from the characters.
-            if (Physics::Actor* const actor = scene->CreateShapeActor(body))
-                actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
+            MakeKinematic(scene->CreateShapeActor(body), "a character", position.x);
             m_characters.push_back(character);
         }
         PhysXShapeDesc floor;
@@ -89,12 +88,15 @@
         floor.position = Vector3D(4000.0f, 0.0f, -10.0f);
         floor.halfExtents = Vector3D(4500.0f, 200.0f, 10.0f);
         floor.density = 1.0f;
-        if (Physics::Actor* const actor = scene->CreateShapeActor(floor))
-            actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
+        MakeKinematic(scene->CreateShapeActor(floor), "the floor", floor.position.x);
 
         IniFile data;
         data.ParseText(String("[Vent]\nDamage = 0\nDirectedKnockback = 0 0 10\n"), String("Vent"), false);
         const IniSection* const section = data.GetSection(String("Vent"));
+        if (!section) {
+            std::fprintf(stderr, "bench_world_damage: no [Vent] section, the volumes keep their default settings\n");
+            m_isSetupComplete = false;
+        }
         for (int index = 0; index < VolumeCount; ++index) {
             Object& object = MakeObject();
             object.SetPosition(Vector3D(static_cast<float>(index) * 80.0f, 0.0f, 40.0f));
@@ -106,6 +108,12 @@
             volume->SetPhysicsScene(scene);
             // Runs last, once the volume has its owner, bounds, settings and scene.
             volume->OnPostLoad();
+            // Outside volume mode Tick finds nobody, while the loop would still test the box and hit.
+            if (!volume->IsVolumeMode()) {
+                std::fprintf(stderr, "bench_world_damage: the volume at x = %.0f is not in volume mode\n",
+                             static_cast<double>(object.GetPosition().x));
+                m_isSetupComplete = false;
+            }
             m_volumes.push_back(volume);
         }
     }
@@ -127,6 +135,21 @@
     }
 
     void TickThroughEveryCharacter() const
+    {
+        VisitOverlaps([](const WorldDamageComponent& volume, Character& character) { volume.Hit(character); });
+    }
+
+    // The hits of one tick of the loop. It is counted from the boxes; what the scene finds is not asked.
+    int CountOverlaps() const
+    {
+        int count = 0;
+        VisitOverlaps([&count](const WorldDamageComponent&, Character&) { ++count; });
+        return count;
+    }
+
+    // Calls the function for every volume and character whose boxes intersect.
+    template <typename Function>
+    void VisitOverlaps(Function&& function) const
     {
         for (WorldDamageComponent* const volume : m_volumes) {
             // Moves the box to its owner's place: for volume 3, x from -30..30 becomes 210..270.
@@ -135,14 +158,34 @@
             for (Character* const character : m_characters) {
                 const AABB body = AABB::CreateFromCenterAndHalfExtents(character->GetPosition(), CharacterHalfExtents);
                 if (box.Intersects(body))
-                    volume->Hit(*character);
+                    function(*volume, *character);
             }
         }
     }
 
     bool IsReady() const { return m_manager.GetScene() != nullptr && !m_volumes.empty(); }
 
+    // Adds to the benchmark's row how many pairs overlap, and a label when a part of the setup failed, since the
+    // two ticks may then do different work. Call it after the timed loop.
+    void Describe(benchmark::State& state) const
+    {
+        state.counters["pairs"] = static_cast<double>(CountOverlaps());
+        if (!m_isSetupComplete)
+            state.SetLabel("incomplete setup, see stderr");
+    }
+
 private:
+    // Reports a body that could not be made; the setup goes on without it.
+    void MakeKinematic(Physics::Actor* actor, const char* name, float x)
+    {
+        if (actor) {
+            actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
+            return;
+        }
+        std::fprintf(stderr, "bench_world_damage: no physics body for %s at x = %.0f\n", name, static_cast<double>(x));
+        m_isSetupComplete = false;
+    }
+
     Object& MakeObject()
     {
         // Each object has its own allocation, so the returned reference stays valid when the
@@ -155,6 +198,8 @@
     std::vector<std::unique_ptr<Object>> m_objects;
     std::vector<Character*> m_characters;
     std::vector<WorldDamageComponent*> m_volumes;
+    // Cleared by a failure that leaves the world usable; without a scene IsReady answers instead.
+    bool m_isSetupComplete = true;
 };
 
 DamageWorld& GetWorld()
@@ -174,6 +219,7 @@
     }
     for (auto _ : state)
         world.TickThroughTheScene();
+    world.Describe(state);
 }
 
 void Volumes_LoopOverCharacters(benchmark::State& state)
@@ -185,6 +231,7 @@
     }
     for (auto _ : state)
         world.TickThroughEveryCharacter();
+    world.Describe(state);
 }
 
 } // namespace
